While a user drags a control bar, the outline looks the same whether releasing the mouse will dock the bar or float it, so the result only shows after the drop. There is also no way to float a bar close to a frame side that accepts it, because a drop there always docks.

The outline should show during the drag whether the bar would dock or float, and holding Ctrl should make the bar float even over a dock zone. Pressing or releasing Ctrl should update the outline without a mouse move. Drops without Ctrl should land where they land today.

The drag loop draws its outline with a single `DrawFocusRect` on `rectTrack`, and on each `WM_MOUSEMOVE` it erases that rectangle and draws it again at the new position. Nothing in that drawing depends on the dock bars. The decision to dock or float is made only in `DropAt`, after the button is released, so the user has to guess what the drop will do.

`DropAt` also offers no override. It goes through the four dock bar ids, skips dock bars whose alignment shares no side with `m_dwDockStyle`, inflates the window rectangle of each remaining one by `kDockSnap`, and docks into the first that contains the cursor. The float call is reached only when no zone matches. A user who wants a floating bar near the top edge therefore cannot have one there if the bar may dock on top.

Both needs depend on the same question: does this dock bar take a drop at this point? If I copied the zone test into the drag loop, the outline and the drop could drift apart later. I therefore move the test out of `DropAt` into a helper, `TakesDrop`, which both the drag loop and the drop use. The id table moves to namespace scope as `kDockBarIds`, so both walk the sides in the same order.

The Ctrl check belongs at the start of `TakesDrop`. With Ctrl held it returns `FALSE` for any dock bar, so `DropAt` falls through to the existing `FloatControlBar` call, and the outline reports floating for the same reason. I use `GetKeyState` rather than `GetAsyncKeyState`, because `GetKeyState` reflects the key state as of the message last taken from the queue. When the loop handles `WM_LBUTTONUP`, the answer is the state at the release, even if the user lets go of Ctrl a moment later.

For the visual difference I keep `DrawFocusRect` and vary the number of nested rectangles: one when the bar would dock and three when it would float. `DrawFocusRect` works by XOR, so drawing the same set a second time erases it. That means the loop has to remember which form it drew last, and `bFloat` does this next to `rectTrack`. The extra rectangles grow outward from the bar's rectangle. Growing inward could turn the rectangle of a very thin bar inside out, whereas outward growth is safe for any size and leaves the innermost line where today's outline is.

Take a top dock bar with no bars in it, whose window rectangle runs from (0, 50) to (800, 50). With `kDockSnap` at 12, its zone covers y from 38 up to but not including 62. Suppose the bar is 200 by 26, may dock on top, and was grabbed 10 pixels from its left and 5 from its top. With the cursor at (300, 55), the present code shows the usual outline and a release docks the bar. The new code docks it too without Ctrl, and draws a single line during the drag. With Ctrl held, the outline becomes three lines and the release floats the bar with its top-left at (290, 50).

Now move the cursor to (300, 70), below the zone. If no other zone holds that point, the bar floats under both the present and the new code. The difference is the outline: today it is one line around the rectangle from (290, 65) to (490, 91), while the new code adds two more around it, the outermost running from (288, 63) to (492, 93). The user can see that letting go here will not dock the bar.

The outline also has to react when Ctrl changes while the mouse is still. The loop already takes `WM_KEYDOWN`, so I refresh the outline there when the key is `VK_CONTROL`. `WM_KEYUP` currently falls into the default branch and is dispatched. I give it its own case that refreshes the outline for Ctrl and then still dispatches the message. The window with the focus may have seen Ctrl go down before the drag began, and it should not miss the release. Escape keeps cancelling the drag.

Holding a key produces repeated `WM_KEYDOWN` messages. Erasing and redrawing the same outline for each repeat would make it flicker, so the refresh first compares the new rectangle and the new dock-or-float answer with the current ones and returns if neither has changed. `WM_MOUSEMOVE` uses the same refresh. I write it as a local lambda because it needs most of the loop's local variables, and a new member function would mean touching the class declaration for something only this loop uses.

`WM_LBUTTONUP` updates `pt` but does not refresh the outline, and I leave that alone. The outline is about to be erased with the state it was drawn with, and `DropAt` evaluates the final point itself. If the last position differs from the last mouse move, the drop follows the release point, as it does now. The rule that a click without movement drops nothing also stays, so pressing Ctrl during such a click does not float the bar.

The cost is small: each refresh looks up at most four dock bars and tests at most four rectangles. The description at the top of the source and the comment above the float call need to mention Ctrl, and so does the one on `kDockSnap`, since a close drop no longer docks in every case.

A test should pin down that a drop inside a matching zone docks without Ctrl and floats with it, and that a drop outside the zones floats either way. It should also check a bar whose dock style excludes the side under the cursor, which must show the three-line outline there and float. For the drawing, pressing and releasing Ctrl over a zone without moving the mouse should switch the outline to three lines and back, and ending the drag should leave no stray pixels behind, provided nothing beneath the outline repaints during the drag.

@@ -5,7 +5,8 @@
  * fields and a gripper while docked, and is painted in the button-face colour. Commands and
  * notifications the bar leaves unhandled go to its owner, dock site or parent. Tooltip text comes
  * from that target or from a string resource. A left click starts a modal drag loop that docks the
- * bar into a matching dock bar or floats it.
+ * bar into a matching dock bar or floats it. The outline of the drag is thicker where the bar would
+ * float, and holding Ctrl keeps the bar from docking.
  */
 #include "CControlBar.h"
 #include "AfxStringSource.h"
@@ -32,8 +33,48 @@
 // Extra inset on the leading edge, left for horizontal bars and top for vertical ones, reserved
 // only while docked.
 const int kGripperSize = 8;
-// Dock bars of an empty side have no thickness; a drop this close to the side still docks.
+// Dock bars of an empty side have no thickness; without Ctrl, a drop this close still docks.
 const int kDockSnap = 12;
+// Lines in the drag outline of a bar that would float; one that would dock gets a single line.
+const int kFloatOutline = 3;
+const UINT kDockBarIds[] = {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT,
+                            AFX_IDW_DOCKBAR_RIGHT};
+
+// TRUE when a bar with dwDockStyle dropped at ptCursor may dock into pDock.
+BOOL TakesDrop(const CControlBar* pDock, DWORD dwDockStyle, CPoint ptCursor)
+{
+    // Ctrl, as of the message being handled, makes the bar float everywhere.
+    if (::GetKeyState(VK_CONTROL) < 0)
+        return FALSE;
+    // The dock bar's alignment must share a side with the bar's dock style.
+    if (pDock == NULL || !pDock->IsDockBar() || (dwDockStyle & pDock->m_dwStyle & CBRS_ALIGN_ANY) == 0)
+        return FALSE;
+    CRect rectZone;
+    pDock->GetWindowRect(&rectZone);
+    if (pDock->IsHorz())
+        rectZone.InflateRect(0, kDockSnap);
+    else
+        rectZone.InflateRect(kDockSnap, 0);
+    return rectZone.PtInRect(ptCursor);
+}
+
+BOOL WouldFloat(CFrameWnd* pSite, DWORD dwDockStyle, CPoint ptCursor)
+{
+    for (UINT nID : kDockBarIds)
+        if (TakesDrop(pSite->GetControlBar(nID), dwDockStyle, ptCursor))
+            return FALSE;
+    return TRUE;
+}
+
+// Draws by XOR, so a second call with the same arguments erases the outline.
+void DrawOutline(HDC hdc, CRect rect, BOOL bFloat)
+{
+    for (int i = 0; i < (bFloat ? kFloatOutline : 1); ++i)
+    {
+        ::DrawFocusRect(hdc, &rect);
+        rect.InflateRect(1, 1);
+    }
+}
 
 int BorderWidth(DWORD dwStyle)
 {
@@ -411,7 +452,20 @@
     BOOL bDrop = FALSE, bDone = FALSE;
     HDC hdcScreen = ::GetDC(NULL);
     CRect rectTrack = rectBar;
-    ::DrawFocusRect(hdcScreen, &rectTrack);
+    BOOL bFloat = WouldFloat(m_pDockSite, m_dwDockStyle, pt);
+    DrawOutline(hdcScreen, rectTrack, bFloat);
+    auto updateOutline = [&]()
+    {
+        CRect rectNew(pt - offset, rectBar.Size());
+        BOOL bNewFloat = WouldFloat(m_pDockSite, m_dwDockStyle, pt);
+        // The key repeat of a held Ctrl changes nothing and must not make the outline flicker.
+        if (::EqualRect(&rectNew, &rectTrack) && bNewFloat == bFloat)
+            return;
+        DrawOutline(hdcScreen, rectTrack, bFloat);
+        rectTrack = rectNew;
+        bFloat = bNewFloat;
+        DrawOutline(hdcScreen, rectTrack, bFloat);
+    };
     SetCapture();
     while (!bDone)
     {
@@ -429,17 +483,22 @@
         {
         case WM_MOUSEMOVE:
             pt = ScreenPointOf(msg);
-            ::DrawFocusRect(hdcScreen, &rectTrack);
-            rectTrack = CRect(pt - offset, rectBar.Size());
-            ::DrawFocusRect(hdcScreen, &rectTrack);
+            updateOutline();
             break;
         case WM_LBUTTONUP:
             pt = ScreenPointOf(msg);
             bDrop = bDone = TRUE;
             break;
         case WM_KEYDOWN:
-            // Only Escape cancels, and other keys are swallowed.
+            // Only Escape cancels; Ctrl may change the outline, and other keys are swallowed.
             bDone = msg.wParam == VK_ESCAPE;
+            if (msg.wParam == VK_CONTROL)
+                updateOutline();
+            break;
+        case WM_KEYUP:
+            if (msg.wParam == VK_CONTROL)
+                updateOutline();
+            ::DispatchMessageW(&msg);
             break;
         case WM_RBUTTONDOWN:
         case WM_CANCELMODE:
@@ -450,7 +509,7 @@
             break;
         }
     }
-    ::DrawFocusRect(hdcScreen, &rectTrack);
+    DrawOutline(hdcScreen, rectTrack, bFloat);
     ::ReleaseDC(NULL, hdcScreen);
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
@@ -464,21 +523,10 @@
 void CControlBar::DropAt(CPoint ptCursor, const CRect& rectDrop)
 {
     // Dock bars are tried top, bottom, left, right, and the first zone that holds the cursor wins.
-    static const UINT s_dockBarIds[] = {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT,
-                                        AFX_IDW_DOCKBAR_RIGHT};
-    for (UINT nID : s_dockBarIds)
+    for (UINT nID : kDockBarIds)
     {
         CControlBar* pDock = m_pDockSite->GetControlBar(nID);
-        // The dock bar's alignment must share a side with the bar's dock style.
-        if (pDock == NULL || !pDock->IsDockBar() || (m_dwDockStyle & pDock->m_dwStyle & CBRS_ALIGN_ANY) == 0)
-            continue;
-        CRect rectZone;
-        pDock->GetWindowRect(&rectZone);
-        if (pDock->IsHorz())
-            rectZone.InflateRect(0, kDockSnap);
-        else
-            rectZone.InflateRect(kDockSnap, 0);
-        if (rectZone.PtInRect(ptCursor))
+        if (TakesDrop(pDock, m_dwDockStyle, ptCursor))
         {
             // The row under the cursor; the place in the row from the bar's leading edge.
             CRect rectDock = rectDrop;
@@ -490,7 +538,7 @@
             return;
         }
     }
-    // With no dock zone under the cursor, the bar floats with its top-left at the drop point and a
-    // horizontal layout.
+    // With Ctrl held or no dock zone under the cursor, the bar floats with its top-left at the drop
+    // point and a horizontal layout.
     m_pDockSite->FloatControlBar(this, rectDrop.TopLeft(), CBRS_ALIGN_TOP);
 }
